The tests for the version label and the floating texts leave some promised behaviour unchecked. The label is tried with a single unlock count, and nothing looks at the levels after the tap that opens them. For floating texts, the enlarged one is checked for its size alone. No test covers a text with a canvas of its own, or a second text that starts while the first is still up.

Please cover these cases, so that a mistake in the tap count, the target canvas, the template or the lifetime fails a test. The existing checks must stay.

The `Menu` fixture builds the label with `noOfClicksToUnlock` fixed at 3, and its constructor takes only `withMap`. The main label test makes three taps in a loop, expects one open button, makes a fourth tap and expects four open buttons with `unlockAllLvls` set. That pins the boundary for the number 3 and for no other. An implementation that ignored the configured count and compared with a literal 3 would pass.

The loop also checks only after its last tap. If the label went wrong on the first or second tap and recovered, the test would not notice. It also does not read `unlockAllLvls` at the point where the buttons are still locked, so a setting that flips one tap early, without reaching the buttons, would pass. I want the count, the buttons and the setting examined after each of the three ignored taps.

The test ends at the fourth tap. The header of `VersionControl` says that the levels stay open until the app restarts, and a user who is tapping quickly will easily tap once or twice more. If the switch toggled, a fifth tap would lock the levels again. Two more taps followed by the same two expectations check that the levels are open after the sixth tap. I do not check `noOfClicks` after the unlock, because nothing I know of promises whether the counter runs on from there when a map exists.

To vary the count, the simplest route is a second constructor parameter with 3 as its default. `Menu menu(true)` and `Menu menu(false)` then build what they build today. Assigning `noOfClicksToUnlock` from the test after construction would also work, but the fixture sets it while the scene is built, before the first frame, and I prefer to keep that order in case a start hook ever reads the value. The comment there speaks of a small value, so it has to change along with the line.

The counts I choose are 0, 1 and 10. With 0 there are no ignored taps: the first tap makes the count 1, which exceeds 0, so all four buttons open. With 10, ten taps leave one button open and the eleventh opens four. A label that compared with 3 regardless of its configuration would fail both ways: with 0 the first tap would open nothing, and with 10 the levels would be open before the tenth tap. Each round gets its own services and its own `Menu`, so no unlocked state carries over to the next.

Several tests now tap the label a given number of times, so a small `Tap` method on the fixture replaces the loops. The test without a map uses it as well. It still makes five taps, and still expects the setting to be false and the counter to be 5.

For floating texts, the existing test reads the words, size and colour of `texts[0]`, but only the font size of `texts[1]`. If the words or the colour of an enlarged text were dropped, nothing would fail. I add its words "Big", its blue colour and its parent `MasterCanvas` beside the size check. These follow from the same contract that the test already relies on for the first text.

There is a subtler gap with the template. The header of `SettingsMtg` says that a size or speed of 0 keeps the template's value. The text with the template's size comes first in `texts` and the enlarged one second, so the test says nothing about a normal text that follows an enlarged one. If `CreateFloatingText` wrote the size 90 into the template rather than into the copy, every later text with size 0 would come out at 90. A new test therefore shows the enlarged text first, then one with size 0, and expects 48 for the latter.

The same test can cover overlapping lifetimes. At present the expiry is checked by waiting 1.9 seconds with both texts present and then 0.2 seconds until both are gone, so a timer shared between texts would pass. In the new test the second text starts one second after the first. After a further 1.1 seconds the first is 2.1 seconds old and must be gone, while the second is 1.1 seconds old and must remain. One more second brings the second to 2.1 seconds, and then none is left.

These times keep the margin of a tenth of a second past the limit that the present test uses. `RunSeconds` rounds to whole frames of 1/60 second, so 1.0 and 1.1 seconds become 60 and 66 frames. The first text has then lived 126 frames, the same as the 114 plus 12 frames in the present test. I check which text remains by its words rather than by the number of texts alone, because a shared timer that removed the wrong one would still leave one behind.

The last case is the canvas argument. The header says that the message floats up on `pCanvas`, or on `MasterCanvas` when none is given, and the checks in the present test expect `MasterCanvas`. I create a separate object named "Popup" with a `Canvas` component while the map screen's canvas also exists, pass it in and compare the parent pointer with it. An implementation that always went to `MasterCanvas` would fail there. I also expect this text to keep the template's size and to be gone after 2.1 seconds.

I pass a zero location in that case and expect nothing about the position. Whether the location counts as local to the canvas or as a world position still has to be checked in the implementation, and a guess written into a test would be worse than no check. The rest rests on the headers' comments and on values that the existing tests already establish, so I expect the program to pass as it stands.

@@ -17,19 +17,23 @@
 // A running menu scene with the version label and, on request, a map of four levels. The
 // constructor loads the scene and runs one frame, so a test finds the components started.
 struct Menu {
-  explicit Menu(bool withMap) {
-    runtime.RegisterScene("Menu01", [this, withMap](engine::Scene& s) {
+  explicit Menu(bool withMap, int clicksToUnlock = 3) {
+    runtime.RegisterScene("Menu01", [this, withMap, clicksToUnlock](engine::Scene& s) {
       test::AddAppManagers(s);
       if (withMap) test::AddMapScreen(s, {4});
       engine::SceneObject& label = s.CreateObject("Version");
       auto& control = label.AddComponent<game::VersionControl>();
       control.version = &label.AddComponent<engine::Text>();
-      // Set to a small value while the scene is built, before the first frame runs.
-      control.noOfClicksToUnlock = 3;
+      // Set while the scene is built, before the first frame runs; small unless a test says more.
+      control.noOfClicksToUnlock = clicksToUnlock;
       version = &control;
     });
     runtime.LoadSceneNow("Menu01");
     runner.Step(1);
+  }
+  // Taps the version label this many times.
+  void Tap(int times) {
+    for (int i = 0; i < times; ++i) version->UpdateNoOfClicks();
   }
   // Declared before the runner, which refers to it, so it is created first and destroyed last.
   engine::Runtime runtime;
@@ -52,11 +56,33 @@
   EXPECT_EQ(menu.version->version->text, "VERSION  " + std::string(engine::Os::AppVersion()));
   // The count must exceed noOfClicksToUnlock: three taps leave only the first level open, and the
   // fourth opens all four.
-  for (int i = 0; i < 3; ++i) menu.version->UpdateNoOfClicks();
-  EXPECT_EQ(OpenButtons(menu.runtime), 1) << "exactly noOfClicksToUnlock taps change nothing";
-  menu.version->UpdateNoOfClicks();
+  for (int tap = 1; tap <= 3; ++tap) {
+    menu.Tap(1);
+    EXPECT_EQ(menu.version->noOfClicks, tap);
+    EXPECT_EQ(OpenButtons(menu.runtime), 1) << "taps up to noOfClicksToUnlock change nothing";
+    EXPECT_FALSE(game::SettingsMtg::instance->unlockAllLvls);
+  }
+  menu.Tap(1);
   EXPECT_EQ(OpenButtons(menu.runtime), 4);
   EXPECT_TRUE(game::SettingsMtg::instance->unlockAllLvls);
+  // Tapping on does not lock the levels again.
+  menu.Tap(2);
+  EXPECT_EQ(OpenButtons(menu.runtime), 4);
+  EXPECT_TRUE(game::SettingsMtg::instance->unlockAllLvls);
+}
+
+TEST(VersionLabel, FollowsTheConfiguredCount) {
+  // With a count of 0 no tap is ignored, so the very first one opens the levels.
+  for (int limit : {0, 1, 10}) {
+    engine::InMemoryServices services;
+    Menu menu(true, limit);
+    menu.Tap(limit);
+    EXPECT_EQ(OpenButtons(menu.runtime), 1) << "after " << limit << " taps of " << limit;
+    EXPECT_FALSE(game::SettingsMtg::instance->unlockAllLvls) << "count " << limit;
+    menu.Tap(1);
+    EXPECT_EQ(OpenButtons(menu.runtime), 4) << "one tap more than " << limit;
+    EXPECT_TRUE(game::SettingsMtg::instance->unlockAllLvls) << "count " << limit;
+  }
 }
 
 TEST(VersionLabel, TapsWithoutAMapStillCount) {
@@ -64,7 +90,7 @@
   Menu menu(false);
   // Five taps are more than the three required, but without a map nothing is unlocked and the
   // setting stays false. The counter still goes on.
-  for (int i = 0; i < 5; ++i) menu.version->UpdateNoOfClicks();
+  menu.Tap(5);
   EXPECT_FALSE(game::SettingsMtg::instance->unlockAllLvls);
   EXPECT_EQ(menu.version->noOfClicks, 5);
 }
@@ -83,7 +109,10 @@
   EXPECT_EQ(texts[0]->colorText->text, "Thank you!");
   EXPECT_EQ(texts[0]->colorText->fontSize, 48.0f) << "the template's size";
   EXPECT_EQ(texts[0]->colorText->color, engine::Color(1, 0, 0));
+  EXPECT_EQ(texts[1]->colorText->text, "Big");
   EXPECT_EQ(texts[1]->colorText->fontSize, 90.0f);
+  EXPECT_EQ(texts[1]->colorText->color, engine::Color(0, 0, 1));
+  EXPECT_EQ(texts[1]->object().parent()->name, "MasterCanvas");
   EXPECT_EQ(texts[0]->object().parent()->name, "MasterCanvas");
   EXPECT_EQ(texts[0]->object().localPosition().x, 0.0f) << "shown at the canvas's origin";
   // The two waits lie on either side of the two-second lifetime, at 1.9 and 2.1 seconds.
@@ -91,6 +120,43 @@
   EXPECT_EQ(menu.runtime.FindObjectsOfType<game::FloatingText>().size(), 2u);
   menu.runner.RunSeconds(0.2f);
   EXPECT_TRUE(menu.runtime.FindObjectsOfType<game::FloatingText>().empty());
+}
+
+TEST(FloatingText, LeavesTheTemplateAloneAndTimesEachTextByItself) {
+  engine::InMemoryServices services;
+  Menu menu(true);
+  game::SettingsMtg& settings = *game::SettingsMtg::instance;
+  // The enlarged text comes first: its size must not reach the one made from the template later.
+  settings.CreateFloatingText(nullptr, "Early", {0, 0, 0}, 90, engine::Color(0, 0, 1), 0.5f);
+  menu.runner.RunSeconds(1.0f);
+  settings.CreateFloatingText(nullptr, "Late", {0, 0, 0}, 0, engine::Color(1, 0, 0), 0);
+  auto texts = menu.runtime.FindObjectsOfType<game::FloatingText>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->colorText->text, "Late");
+  EXPECT_EQ(texts[1]->colorText->fontSize, 48.0f) << "still the template's size";
+  // The early text is now 2.1 seconds old and the late one 1.1.
+  menu.runner.RunSeconds(1.1f);
+  texts = menu.runtime.FindObjectsOfType<game::FloatingText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->colorText->text, "Late");
+  menu.runner.RunSeconds(1.0f);
+  EXPECT_EQ(menu.runtime.FindObjectsOfType<game::FloatingText>().size(), 0u);
+}
+
+TEST(FloatingText, GoesUnderTheCanvasItIsGiven) {
+  engine::InMemoryServices services;
+  // The map screen brings the master canvas, which must not be chosen here.
+  Menu menu(true);
+  engine::SceneObject& popup = menu.runtime.CreateObject("Popup");
+  popup.AddComponent<engine::Canvas>();
+  game::SettingsMtg::instance->CreateFloatingText(&popup, "Here", {0, 0, 0}, 0,
+                                                  engine::Color(0, 1, 0), 0);
+  auto texts = menu.runtime.FindObjectsOfType<game::FloatingText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->object().parent(), &popup);
+  EXPECT_EQ(texts[0]->colorText->fontSize, 48.0f);
+  menu.runner.RunSeconds(2.1f);
+  EXPECT_EQ(menu.runtime.FindObjectsOfType<game::FloatingText>().size(), 0u);
 }
 
 TEST(CoverViewport, FillsThe800By600ParentWhenTheSizeOffsetIsZero) {
